The test missingFolderIsSkipped passes even when the set-up leaves an mm.db that cannot be opened, because storedFolders() gives the same empty list for that as for a database without folders. A missing, unopenable or unreadable mm.db should fail the test that reads it and say why. missingFolderIsSkipped should also confirm that the default excludes are stored although the folder is skipped.

storedFolders() opens mm.db and returns an empty list when open() reports anything but NoError. It also calls list() without the optional Error pointer, so a failed read is dropped as well. The present comment admits that the two cases look the same and leaves it to each test to tell them apart. missingFolderIsSkipped does not do that: its only check on the database is that storedFolders() is empty, and a broken database satisfies it.

Take an mm.db that holds three bytes of plain text after a run for the folder Gone. open() refuses such a file, storedFolders() returns an empty list, and missingFolderIsSkipped passes as long as the run reports NoError and the service gets no request. So a set-up that ended early and never touched the old file would look correct. With the new lines, the same file makes storedFolders() record a failure carrying the text of the open error. The list it returns is still empty, but the test is already marked as failed. For a sound mm.db without folders the result is an empty list and no failure, as today.

I want the check in the helper and not in each test, because any caller that expects an empty list has the same weakness unless it opens the database again itself. An Error out-parameter would work, but a caller could still forget to look at it. The QtTest macros return without a value when they fail, so they do not compile directly in a function that returns a QList. I therefore put them in a lambda that is called on the spot. The macro leaves the lambda, the failure stays recorded for the running test, and the signature of storedFolders() does not change. Calling QTest::qFail directly would also do, but the macros are the documented interface and supply the file and line themselves.

One more case belongs here: mm.db may not exist at all. SQLite normally creates a missing file on opening, so open() would probably succeed and hide the fact that the set-up wrote nothing. The existence check has to come before the open for that reason. The list() call now gets an Error, so a read that fails half-way is reported too.

For missingFolderIsSkipped a readable file is still weak evidence, since it does not show that the set-up did the rest of its work. BackupSetup is meant to store the default excludes in the new mm.db before it creates folders, so a skipped folder must not cost the user those patterns. I pass one pattern, *.iso, to the run and look for it under the key -1, which is where MountpointDatabase returns patterns that apply to every folder. The key 5 used for the insert should not matter for that, though this rests on how the set-up stores its defaults. The existing checks for no stored folder and no request stay in place.

@@ -109,12 +109,21 @@
 
 QList<Mountpoint> tst_BackupSetup::storedFolders()
 {
-    MountpointDatabase db(dbFolder() + QStringLiteral("/mm.db"), QStringLiteral("check"));
-    // A database that does not open gives the same empty list as one without folders. A test that
-    // has to tell them apart opens it again itself, as emptyChoiceStillStoresExcludes does.
-    if (db.open().code() != Error::NoError)
-        return {};
-    return db.list();
+    const QString path = dbFolder() + QStringLiteral("/mm.db");
+    QList<Mountpoint> folders;
+    // A failing QVERIFY2 returns without a value, hence the lambda. The failure still counts for
+    // the running test, so an unreadable database cannot pass for one without folders.
+    [&] {
+        // Has to come before the opening, which may create a missing file.
+        QVERIFY2(QFile::exists(path), "mm.db does not exist");
+        MountpointDatabase db(path, QStringLiteral("check"));
+        const Error opened = db.open();
+        QVERIFY2(opened.code() == Error::NoError, qPrintable(opened.message()));
+        Error listed;
+        folders = db.list(&listed);
+        QVERIFY2(listed.code() == Error::NoError, qPrintable(listed.message()));
+    }();
+    return folders;
 }
 
 int tst_BackupSetup::requests(const QString &query) const
@@ -189,9 +198,15 @@
 void tst_BackupSetup::missingFolderIsSkipped()
 {
     // A folder that is not on the disk is no error: it gets neither a row nor a request.
-    QCOMPARE(run({ chosen("Gone", m_home->path() + "/gone") }).code(), Error::NoError);
+    QMultiHash<int, DefaultExclude> excludes;
+    excludes.insert(5, { QStringLiteral("*.iso") });
+    QCOMPARE(run({ chosen("Gone", m_home->path() + "/gone") }, excludes).code(), Error::NoError);
     QVERIFY(storedFolders().isEmpty());
     QCOMPARE(requests(QString()), 0);
+    // Only the folder is skipped, not the rest of the set-up: the excludes are in the new mm.db.
+    MountpointDatabase db(dbFolder() + QStringLiteral("/mm.db"), QStringLiteral("check"));
+    QCOMPARE(db.open().code(), Error::NoError);
+    QVERIFY(db.excludes().values(-1).contains("*.iso"));
 }
 
 void tst_BackupSetup::deletedFolderIsRestored()
